The tests check the exact query kinds against an integer oracle that can only judge the side of a line. For the circumcircle, the nearly cocircular test uses a formula valid only for points around one fixed centre. Compare the triangle and circumcircle tests with independently computed exact answers too, on small lattices and on nearly degenerate input where single precision fails. Cover the integer kinds' truncation of fractional coordinates and a point on the extension of a triangle edge. An unexpected 0 from the 64-bit kind should count as a refusal only with its failure flag set.

OracleSide takes six loose i128 coordinates and returns the sign of a single cross product, so it can judge SideOfLine and nothing else. For the nearly cocircular probes the expected value comes from Sign(px * px + py * py - i128(r) * r). That is right for that circle because all the points share the centre 0, but it cannot be used for a circle through three arbitrary vertices. InTriangle and InCircumcircle need an independent exact answer for any counterclockwise triple.

I want that answer to come from the tests and not from another query class. Comparing the filtered kind at uncertainty 1 with the rational kind is useful, but the filtered class embeds a rational query, so an error in the rational arithmetic would show up on both sides and pass. Plain i128 arithmetic has no such link to the code under test.

With three predicates, six separate coordinates per call become hard to read, and a swapped pair is easy to miss. I therefore group x and y in a small Lattice struct and let all three oracles take points. The nearly collinear grid has to pass its numbers in that form. Its values stay the same: the probe is (2^23 + i, 2^23 + j) and the line still runs through 12 * 2^24 and 24 * 2^24 on the diagonal.

OracleTriangle follows the rule that PlanarQuery.h documents: +1 as soon as one line shows the point outside, otherwise -1 if all three line values are nonzero, and 0 if one of them is zero. The order matters for a point on the extension of an edge. Take (9, 0) against the triangle (0, 0), (6, 0), (0, 6). The first line value is 0, the second is 3 * 6 = 18 and the third is 9 * (-6) = -54. The answer must be 1, because the 18 takes precedence over the 0. A triangle test that returned 0 at the first zero line would be wrong here, so I also put this point into the table of sign conventions.

For OracleCircle I use the incircle determinant with each vertex taken relative to the probe and the squared distance as the third column. The float query documents its third column as (Vk + P).Dk, so the two forms reach the same determinant through different intermediate values. That is a small extra degree of independence. For a counterclockwise triple the determinant is positive when the probe is inside, while the queries report inside as -1, so the oracle negates the sign.

A worked example confirms that sign. For the circle through (0, 0), (6, 0) and (6, 6) with the probe (3, 3), the relative rows are (-3, -3, 18), (3, -3, 18) and (3, 3, 18). The determinant is 324 + 324 + 0 = 648, so the oracle returns -1, inside. To tie the oracle to something simpler as well, the cocircular test now asserts that OracleCircle agrees with the centre formula for each of its probes. At dx = 1, dy = 0 that formula gives -781249 and hence -1, and the determinant has to say the same.

The first new comparison uses a 16 by 16 lattice. Coordinate differences are at most 15 and the third column is at most 450, so a circle determinant stays below 2^20 and float computes it without rounding. Every variant, including float and the filter at zero, must therefore match the oracle for all three predicates. On such a coarse lattice, points on edges and on circles are common, and the test counts them so that the zero answers are known to be exercised.

The triples are random, so their orientation is too. The documented meaning of -1 and +1 holds for counterclockwise triangles, and I do not want to pin down anything about clockwise ones. A helper swaps b and c when OracleSide puts the third corner on the right of the line from a to b, and reports a collinear triple so that the caller can skip it.

The integer headers say that each coordinate is truncated toward zero and that the answers are exact for the truncated positions. The same comparison can check this if the vertices have fractions and the lattice holds the truncated values. The range goes from -20 to 20 because negative coordinates separate truncation from rounding down: -0.9 must become 0, not -1. The orientation has to be taken from the truncated points, since dropping the fractions can flip a thin triangle.

Small numbers do not show that the exact arithmetic is needed, so two more tests use coordinates below 2^24, which float stores exactly. The first puts probes within about two units of a triangle edge. The line products there reach about 2^46, where float rounds away differences of the size that decides the answer. All the exact kinds must answer, including the 64-bit one, whose line test is documented as safe below 2^30 in magnitude. Float must get at least one probe wrong, otherwise the input would not be hard enough.

For circles I need nearly cocircular points in general position. A rectangle gives them cheaply: its fourth corner is always on the circle through the other three. I pick a corner o, a side u and a quarter turn of u stretched one to three times, then move the probe by at most one unit in x and y from the fourth corner. With o between 2^22 and 2^23 and the components of u below 2^20, every coordinate stays between 0 and 2^24, the range for which the big-integer kind promises that nothing exceeds its width.

The 64-bit kind cannot hold most of these determinants and is allowed to refuse. The existing check, answer == expected || answer == 0, accepts any zero. For the probe at dx = 1, dy = 0 the expected answer is -1, and a 0 passes there without the flag being consulted. I tighten it so that an unexpected 0 is accepted only together with HasFailed(), and the rectangle test uses the same condition. Because the flag is sticky, this proves that a refusal has happened by that point and not which probe caused it, but it does reject a silent zero before the first refusal.

Next to the comparison of atOne with rationals for InTriangle, the matching comparison of atZero with floats is missing, although SideOfLine and InCircumcircle have both. Both classes inherit InTriangle, which is built from line tests, so at uncertainty 0 the answers must be identical, including the wrong ones. It belongs with this work because the triangle test is the predicate with the least coverage.

Two comments need to follow. The one above IsExact says that the cocircular test handles the 64-bit refusals, and now there are two circumcircle tests that do. The comment at the top of the file should say that the oracle covers all three predicates. std::swap also needs the utility header. No query class has to change, because every expectation follows from behaviour that the headers already document.

@@ -1,6 +1,7 @@
-// The planar queries of every kind: the sign conventions on small exact cases, the exact
-// kinds against a 128-bit integer oracle on nearly degenerate input where single precision
-// gets the sign wrong, and the failure flag for input that an arithmetic cannot decide.
+// The planar queries of every kind: the sign conventions on small exact cases, the line,
+// triangle and circumcircle tests against a 128-bit integer oracle, on small lattices and on
+// nearly degenerate input where single precision gets the sign wrong, and the failure flag
+// for input that an arithmetic cannot decide.
 #include "numerics/PlanarQueryFiltered.h"
 #include "numerics/PlanarQueryFloat.h"
 #include "numerics/PlanarQueryInt64.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace QOR {
@@ -64,7 +66,8 @@
 
 // Tells which variants must match the oracle on the hard inputs. A filtered query counts as exact
 // as soon as its uncertainty is above zero; at zero it is expected to behave like plain float. The
-// 64-bit kind counts as exact too, but may give up, which the cocircular test handles separately.
+// 64-bit kind counts as exact too, but may give up on large coordinates, which the circumcircle
+// tests handle separately.
 bool IsExact(const Variant& v) {
     return v.kind != PlanarQuery::PQ_FLOAT &&
            !(v.kind == PlanarQuery::PQ_FILTERED && v.uncertainty == 0.0f);
@@ -74,12 +77,45 @@
 // compared directly.
 int Sign(i128 v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
-// Exact line value (P - V0) x (V1 - V0) for integer coordinates.
-int OracleSide(i128 px, i128 py, i128 x0, i128 y0, i128 x1, i128 y1) {
+// A point with integer coordinates. Below 2^24 in magnitude, no oracle value leaves 128 bits.
+struct Lattice {
+    i128 x, y;
+};
+
+Vector2f ToVector(const Lattice& p) {
+    return Vector2f(static_cast<float>(p.x), static_cast<float>(p.y));
+}
+
+// Sign of the exact line value (P - V0) x (V1 - V0) for integer coordinates.
+int OracleSide(const Lattice& p, const Lattice& v0, const Lattice& v1) {
     // Positive means right of the direction V0 to V1. For P = (0, -1), V0 = (0, 0) and V1 = (6, 0)
     // the value is 0 * 0 - 6 * (-1) = 6, hence 1, which agrees with the first case of the sign
     // test.
-    return Sign((px - x0) * (y1 - y0) - (x1 - x0) * (py - y0));
+    return Sign((p.x - v0.x) * (v1.y - v0.y) - (v1.x - v0.x) * (p.y - v0.y));
+}
+
+// Exact triangle answer for counterclockwise corners. A line with P on its right decides before
+// any zero does: a point on the extension of an edge is outside.
+int OracleTriangle(const Lattice& p, const Lattice& a, const Lattice& b, const Lattice& c) {
+    const int ab = OracleSide(p, a, b), bc = OracleSide(p, b, c), ca = OracleSide(p, c, a);
+    if (ab > 0 || bc > 0 || ca > 0) return 1;
+    return ab != 0 && bc != 0 && ca != 0 ? -1 : 0;
+}
+
+// Exact circumcircle answer for counterclockwise corners: the incircle determinant of the corners
+// relative to P, with their squared distances as the third column. It is positive inside.
+int OracleCircle(const Lattice& p, const Lattice& a, const Lattice& b, const Lattice& c) {
+    const i128 ax = a.x - p.x, ay = a.y - p.y, az = ax * ax + ay * ay;
+    const i128 bx = b.x - p.x, by = b.y - p.y, bz = bx * bx + by * by;
+    const i128 cx = c.x - p.x, cy = c.y - p.y, cz = cx * cx + cy * cy;
+    return -Sign(ax * (by * cz - cy * bz) + bx * (cy * az - ay * cz) + cx * (ay * bz - by * az));
+}
+
+// Swaps b and c where that makes the corners counterclockwise; false when they are collinear.
+bool MakeCounterclockwise(const std::vector<Lattice>& points, int a, int& b, int& c) {
+    const int turn = OracleSide(points[c], points[a], points[b]);
+    if (turn > 0) std::swap(b, c);
+    return turn != 0;
 }
 
 TEST(PlanarQueryTest, SignConventionsInEveryKind) {
@@ -115,6 +151,8 @@
         {"centroid", -1, [](PlanarQuery& q) { return q.InTriangle(Vector2f(2, 2), 0, 1, 2); }},
         {"outside", 1, [](PlanarQuery& q) { return q.InTriangle(Vector2f(5, 5), 0, 1, 2); }},
         {"outside, vertex form", 1, [](PlanarQuery& q) { return q.InTriangle(3, 0, 1, 2); }},
+        {"on the extension of an edge", 1,
+         [](PlanarQuery& q) { return q.InTriangle(Vector2f(9, 0), 0, 1, 2); }},
         {"fourth corner of the square", 0,
          [](PlanarQuery& q) { return q.InCircumcircle(2, 0, 1, 3); }},
         {"centre of the square", -1,
@@ -218,8 +256,9 @@
                     const float x = (0.5f + static_cast<float>(i) * 0x1p-24f) * scale.factor;
                     const float y = (0.5f + static_cast<float>(j) * 0x1p-24f) * scale.factor;
                     // Oracle in units of 2^-24.
-                    const int expected = OracleSide((1 << 23) + i, (1 << 23) + j, 12 << 24,
-                                                    12 << 24, i128(24) << 24, i128(24) << 24);
+                    const int expected =
+                        OracleSide({(1 << 23) + i, (1 << 23) + j}, {12 << 24, 12 << 24},
+                                   {i128(24) << 24, i128(24) << 24});
                     const int answer = query->SideOfLine(Vector2f(x, y), 0, 1);
                     if (IsExact(variant)) {
                         ASSERT_EQ(answer, expected) << variant.name << " i=" << i << " j=" << j;
@@ -262,11 +301,14 @@
                 const i128 px = -r + dx, py = dy;
                 // Inside exactly when px^2 + py^2 < R^2 (all points share the centre 0).
                 const int expected = Sign(px * px + py * py - i128(r) * r);
+                // The general oracle has to agree with this simpler formula.
+                ASSERT_EQ(OracleCircle({px, py}, {r, 0}, {234375, 312500}, {0, r}), expected);
                 const int answer = query->InCircumcircle(
                     Vector2f(static_cast<float>(px) + t, static_cast<float>(py) + t), 0, 1, 2);
                 if (variant.kind == PlanarQuery::PQ_INT64) {
                     // Terms of 2^80 do not fit: the query must say so rather than guess.
-                    ASSERT_TRUE(answer == expected || answer == 0) << dx << "," << dy;
+                    ASSERT_TRUE(answer == expected || (answer == 0 && query->HasFailed()))
+                        << dx << "," << dy;
                     // A refusal is not a wrong answer, so this kind is left out of the count.
                     continue;
                 }
@@ -285,6 +327,136 @@
         if (!IsExact(variant)) {
             EXPECT_GT(wrong, 0) << variant.name << ": the probes should defeat single precision";
         }
+    }
+}
+
+// Compares all three tests with the oracle on random picks from the vertices. points holds the
+// positions for which the variant is expected to answer.
+void CompareWithOracle(const Variant& variant, const std::vector<Vector2f>& vertices,
+                       const std::vector<Lattice>& points) {
+    std::mt19937 rng(3);
+    const auto pick = [&] { return static_cast<int>(rng() % points.size()); };
+    const auto query = MakeQuery(variant, vertices);
+    int onEdge = 0, onCircle = 0;
+    for (int n = 0; n < 4000; ++n) {
+        const int i = pick(), a = pick();
+        int b = pick(), c = pick();
+        if (!MakeCounterclockwise(points, a, b, c)) continue;
+        const Lattice &p = points[i], &pa = points[a], &pb = points[b], &pc = points[c];
+        const int triangle = OracleTriangle(p, pa, pb, pc);
+        const int circle = OracleCircle(p, pa, pb, pc);
+        ASSERT_EQ(query->SideOfLine(i, a, b), OracleSide(p, pa, pb)) << variant.name;
+        ASSERT_EQ(query->InTriangle(i, a, b, c), triangle) << variant.name;
+        ASSERT_EQ(query->InCircumcircle(i, a, b, c), circle) << variant.name;
+        onEdge += triangle == 0;
+        onCircle += circle == 0;
+    }
+    // The boundary cases have to come up, or the comparison would say nothing about them.
+    EXPECT_GT(onEdge, 0) << variant.name;
+    EXPECT_GT(onCircle, 0) << variant.name;
+    EXPECT_FALSE(query->HasFailed()) << variant.name;
+}
+
+// With coordinates from 0 to 15 no intermediate value reaches 2^20, so float is exact as well and
+// every kind has to match the oracle.
+TEST(PlanarQueryTest, EveryKindMatchesTheOracleOnASmallLattice) {
+    std::mt19937 rng(4);
+    std::vector<Lattice> points(60);
+    std::vector<Vector2f> v;
+    for (Lattice& p : points) {
+        p = Lattice{rng() % 16, rng() % 16};
+        v.push_back(ToVector(p));
+    }
+    for (const Variant& variant : ALL) CompareWithOracle(variant, v, points);
+}
+
+// The integer kinds drop the fractions before they compute. Negative coordinates tell truncation
+// toward zero from rounding down: -0.9 becomes 0, not -1.
+TEST(PlanarQueryTest, IntegerKindsAnswerForTheTruncatedPositions) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> coordinate(-20.0f, 20.0f);
+    std::vector<Vector2f> v(60);
+    std::vector<Lattice> points;
+    for (Vector2f& p : v) {
+        p = Vector2f(coordinate(rng), coordinate(rng));
+        points.push_back({static_cast<int>(p.x), static_cast<int>(p.y)});
+    }
+    for (const Variant& variant : ALL) {
+        if (variant.kind == PlanarQuery::PQ_INT64 || variant.kind == PlanarQuery::PQ_INTEGER)
+            CompareWithOracle(variant, v, points);
+    }
+}
+
+// Large triangles and probes within about two units of an edge. The products of the line test
+// reach about 2^46, far more than a float can hold to the last unit.
+TEST(PlanarQueryTest, ExactKindsDecidePointsNearTriangleEdgesWhereFloatFails) {
+    std::mt19937 rng(6);
+    std::vector<Lattice> points(30);
+    std::vector<Vector2f> v;
+    for (Lattice& p : points) {
+        p = Lattice{rng() % (1 << 23), rng() % (1 << 23)};
+        v.push_back(ToVector(p));
+    }
+    for (const Variant& variant : ALL) {
+        const auto query = MakeQuery(variant, v);
+        int wrong = 0;
+        for (int n = 0; n < 3000; ++n) {
+            const int a = static_cast<int>(rng() % 30);
+            int b = static_cast<int>(rng() % 30), c = static_cast<int>(rng() % 30);
+            if (!MakeCounterclockwise(points, a, b, c)) continue;
+            const Lattice &pa = points[a], &pb = points[b];
+            const i128 k = rng() % 1001;
+            const Lattice p = {pa.x + (pb.x - pa.x) * k / 1000,
+                               pa.y + (pb.y - pa.y) * k / 1000 + i128(rng() % 3) - 1};
+            const int expected = OracleTriangle(p, pa, pb, points[c]);
+            const int answer = query->InTriangle(ToVector(p), a, b, c);
+            if (IsExact(variant)) {
+                ASSERT_EQ(answer, expected) << variant.name << " n=" << n;
+            }
+            wrong += answer != expected;
+        }
+        EXPECT_FALSE(query->HasFailed()) << variant.name;
+        if (!IsExact(variant)) EXPECT_GT(wrong, 0) << variant.name;
+    }
+}
+
+// The fourth corner of a rectangle lies on the circle through the other three. The probes are at
+// most one unit away from it in x and y, for rectangles of random position, direction and shape.
+TEST(PlanarQueryTest, ExactKindsDecidePointsNearRectangleCornersWhereFloatFails) {
+    std::mt19937 rng(7);
+    // These ranges keep every coordinate between 0 and 2^24.
+    std::uniform_int_distribution<int> corner(1 << 22, 1 << 23);
+    std::uniform_int_distribution<int> side(1 - (1 << 20), (1 << 20) - 1);
+    std::vector<Lattice> points, probes;
+    std::vector<Vector2f> v;
+    for (int n = 0; n < 1000; ++n) {
+        const Lattice o = {corner(rng), corner(rng)}, u = {side(rng), side(rng)};
+        // u turned a quarter turn counterclockwise, one to three times as long.
+        const i128 k = 1 + rng() % 3;
+        const Lattice w = {-u.y * k, u.x * k};
+        points.push_back(o);
+        points.push_back({o.x + u.x, o.y + u.y});
+        points.push_back({o.x + u.x + w.x, o.y + u.y + w.y});
+        probes.push_back({o.x + w.x + i128(rng() % 3) - 1, o.y + w.y + i128(rng() % 3) - 1});
+    }
+    for (const Lattice& p : points) v.push_back(ToVector(p));
+    for (const Variant& variant : ALL) {
+        const bool mayRefuse = variant.kind == PlanarQuery::PQ_INT64;
+        const auto query = MakeQuery(variant, v);
+        int wrong = 0;
+        for (int n = 0; n < 1000; ++n) {
+            const int a = 3 * n;
+            const int expected = OracleCircle(probes[n], points[a], points[a + 1], points[a + 2]);
+            const int answer = query->InCircumcircle(ToVector(probes[n]), a, a + 1, a + 2);
+            if (mayRefuse) {
+                ASSERT_TRUE(answer == expected || (answer == 0 && query->HasFailed())) << n;
+            } else if (IsExact(variant)) {
+                ASSERT_EQ(answer, expected) << variant.name << " n=" << n;
+            }
+            wrong += answer != expected;
+        }
+        EXPECT_EQ(query->HasFailed(), mayRefuse) << variant.name;
+        if (!IsExact(variant)) EXPECT_GT(wrong, 0) << variant.name;
     }
 }
 
@@ -319,6 +491,7 @@
         ASSERT_EQ(atOne.SideOfLine(p, a, b), rationals.SideOfLine(p, a, b));
         ASSERT_EQ(atZero.InCircumcircle(i, a, b, c), floats.InCircumcircle(i, a, b, c));
         ASSERT_EQ(atOne.InCircumcircle(i, a, b, c), rationals.InCircumcircle(i, a, b, c));
+        ASSERT_EQ(atZero.InTriangle(p, a, b, c), floats.InTriangle(p, a, b, c));
         ASSERT_EQ(atOne.InTriangle(p, a, b, c), rationals.InTriangle(p, a, b, c));
     }
     // Zeros from two failed queries would agree as well, so the flags show that the matching
